The POP3 tests against a real server never send a message in which a line begins with a dot. POP3 doubles such a dot on the wire and ends each message with a line holding one dot, so mistakes there would cut mail short or alter it while these tests still pass.

Cover such messages when they are fetched with deletion, when they are left on the server, when their headers come first and the body later, and over both kinds of encrypted connection. In each case the stored text must equal the text that was delivered.

The body that `messageOfSize` builds is a single run of the letter x, padded to the requested size and closed with a line feed. That is good for testing order and exact size, but it leaves out the one part of POP3 message transfer where the bytes on the wire differ from the bytes of the message, apart from the line ends. No line of such a body begins with a dot, so neither the server nor the client has any dot to treat specially.

The rule comes from RFC 1939. The server puts an extra dot in front of every line that begins with one, and it ends the response with a line that holds one dot and nothing else. The client has to recognise the end on the raw line first, and only then take one dot off the lines that carry an extra one. Getting either step wrong damages real mail, because signatures, shell listings and quoted configuration files do contain such lines.

Two different mistakes are possible. A client that takes no dot off stores a message that has grown. A client that takes the dot off before it looks for the end stops at a lone dot written by the sender, and the rest of the message then arrives as if it answered the next command. The second mistake can harm the following message as well as the current one.

The present header-only test shows the gap with concrete values. `messageOfSize("later", 700)` gives 41 bytes of headers and blank line, then 658 times the letter x and a line feed. The final comparison against that text holds for a correct client, and it would hold just as well for a client with either of the two mistakes. The check is exact, but its input cannot tell the clients apart.

Now take the body "above", ".", "below". On the wire its middle line becomes two dots, and the single dot comes after "below". A correct client stores the three lines as they were. A client that leaves the dots alone stores two dots in the middle, so the stored text differs by one byte. A client that tests for the end too late stores only "above". Comparing whole texts catches both, while comparing subjects catches neither by itself.

I want a small builder that takes a subject and a body, since the interesting part of these messages is the body and not the size. `messageWithBody` produces the same two headers and the blank line that `messageOfSize` writes itself today, so `messageOfSize` can start from it with an empty body. Its result stays byte for byte the same: the same headers, the same padding up to `size - 1`, and the same closing line feed.

The new test `dottedLinesArriveAsSent` sends nine messages in one transfer. Seven have one shape each: a lone dot in the middle, a lone dot as the last line, two dots, a dot followed by text, two dots followed by text, a lone dot between empty lines, and dots that do not begin a line. The eighth uses `DottedBody`, which combines the shapes, and the ninth is a plain message of 600 bytes.

The lone dot as the last line deserves its own message. There the wire carries a line of two dots directly followed by the line that ends the response, so an off-by-one in the end test is most likely to show. The message whose dots stand inside or at the end of lines guards the other direction, because a client that removes dots too eagerly would alter that one and leave the others correct.

The test runs once with `DeleteFromServer` and once with no flags. The engine asks for the next message ahead while it stores the current one and holds the lines that arrive meanwhile, so leaving mail on the server probably takes a different route through the engine than deleting after each store does. A dotted message should survive both. Each row has a user of its own, because the mailbox of the row that leaves mail behind is not empty afterwards.

For the result I compare the number of stored messages with the number sent, and then require every sent text among the stored ones. As the nine texts are all different, these two checks together mean that the two sets are equal. I do not pin the order here. It depends on the sizes the server lists, which count line ends differently from the stored form, and a test about dots should not fail because of that. A failing text is reported by its subject, which names the shape.

The test also counts what is left on the server: none after the deleting row, all nine after the other. This matters because a message read short but treated as complete would be deleted along with the good ones, and then its remaining text would be lost. The count alone does not prove the content, so it comes after the content checks.

Headers only is a separate path, since the body comes later through the account's lasting engine by `requestBody`. Instead of a second copy of that test, I give `headersOnlyThenBody` two rows with the full text as data: the 700-byte message it uses now and one with `DottedBody`. That body contains "xxxx" on purpose, so the existing check that the header-only copy holds no body text keeps its meaning. The same user can serve both rows, as the test ends with an empty mailbox.

`encryptedConnections` compares only the subject of what arrives today. With a 250-byte message that says a message came through, but not that its body did. I let it deliver a `DottedBody` message and compare the stored text as a whole, next to the subject check. The transport should make no difference to dots, yet this is cheap, and it covers TLS from the first byte and STARTTLS with the same input.

I considered simply changing `messageOfSize` to put dots into its padding, which would reach every test that uses it at once. That would mix two concerns: tests about order and sizes would start to fail for reasons of line handling, and a failure would not say which shape of line is at fault. A scripted server would allow odder replies, but the point here is that a real server does the doubling. Everything expected follows from the protocol, so I expect the program to pass as it stands.

@@ -30,10 +30,20 @@
 namespace {
 const QString Password = QStringLiteral("pop-secret");
 
+// A body with every kind of line that begins with a dot; the last line is a
+// dot alone, just before the one that ends the message on the wire.
+const QByteArray DottedBody = "xxxx\n.\n..\n...\n.xxxx\n..xxxx\n\n.\n";
+
+// A message with the given body, in stored form (LF line ends).
+QByteArray messageWithBody(const QByteArray &subject, const QByteArray &body)
+{
+    return "From: sender@example.org\nSubject: " + subject + "\n\n" + body;
+}
+
 // A message of exactly size bytes in stored form (LF line ends).
 QByteArray messageOfSize(const QByteArray &subject, int size)
 {
-    QByteArray text = "From: sender@example.org\nSubject: " + subject + "\n\n";
+    QByteArray text = messageWithBody(subject, QByteArray());
     while (text.size() < size - 1)
         text += 'x';
     return text + '\n';
@@ -66,7 +76,7 @@
         QVERIFY(loadConfig(false));
         for (const char *user : {"alice", "bob", "carol", "dave", "erin", "frank", "grace",
                                  "henry", "iris", "judy", "kate", "leo", "mia", "nina", "owen",
-                                 "pia"})
+                                 "pia", "quinn", "rosa"})
             m_dovecot.addUser(QLatin1String(user), Password);
         // A server that cannot start fails the test with its own words.
         QVERIFY2(m_dovecot.start(), qPrintable(m_dovecot.errorString()));
@@ -105,6 +115,54 @@
         QVERIFY2(second.completed(), qPrintable(second.fatalText()));
         QCOMPARE(groupMessageTexts(Group::inbox()).size(), 3);
         QCOMPARE(m_dovecot.messages(QStringLiteral("alice")).size(), 3);
+    }
+
+    // The server doubles a dot that begins a line and ends each message
+    // with a line of one dot. The stored copies hold the dots as they were
+    // sent: none doubled, none lost, and no message cut short at a lone dot
+    // of its own, which would leave its rest to be taken for the answer to
+    // the next command.
+    void dottedLinesArriveAsSent_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<quint32>("flags");
+        QTest::newRow("deleting each message after it is stored")
+                << QStringLiteral("quinn") << quint32(Account::DeleteFromServer);
+        QTest::newRow("leaving messages on the server, the next one asked for ahead")
+                << QStringLiteral("rosa") << quint32(0);
+    }
+
+    void dottedLinesArriveAsSent()
+    {
+        QFETCH(QString, user);
+        QFETCH(quint32, flags);
+        // Each subject names the shape of its body.
+        const QList<QByteArray> sent = {
+            messageWithBody("lone-dot", "above\n.\nbelow\n"),
+            messageWithBody("lone-dot-last", "above\n.\n"),
+            messageWithBody("two-dots", "above\n..\nbelow\n"),
+            messageWithBody("dot-and-text", "above\n.below\n"),
+            messageWithBody("two-dots-and-text", "above\n..below\n"),
+            messageWithBody("lone-dot-between-empty-lines", "above\n\n.\n\nbelow\n"),
+            messageWithBody("dots-elsewhere", "a.b\nabove .\nbelow..\n"),
+            messageWithBody("every-shape", DottedBody),
+            messageOfSize("no-dots", 600),
+        };
+        for (const QByteArray &text : sent)
+            QVERIFY2(m_dovecot.deliver(user, text), qPrintable(m_dovecot.errorString()));
+
+        FetcherRecorder recorder(startTransfer(makeAccount(user, m_dovecot.pop3Port(), flags)));
+        QVERIFY(recorder.waitForEnd());
+        QVERIFY2(recorder.completed(), qPrintable(recorder.fatalText()));
+        QCOMPARE(recorder.reports().size(), 0);
+        // The texts sent all differ, so as many stored ones with each of
+        // them among them are the same messages.
+        const QList<QByteArray> stored = groupMessageTexts(Group::inbox());
+        QCOMPARE(stored.size(), sent.size());
+        for (const QByteArray &text : sent)
+            QVERIFY2(stored.contains(text), subjectOf(text).constData());
+        QCOMPARE(m_dovecot.uids(user).size(),
+                 (flags & Account::DeleteFromServer) ? qsizetype(0) : sent.size());
     }
 
     // A kill after a message was stored but before its id reached the
@@ -219,9 +277,20 @@
 
     // Headers only first; the store's later body request goes through the
     // account's lasting engine and replaces the header-only copy.
+    void headersOnlyThenBody_data()
+    {
+        // Both bodies hold "xxxx", which the header-only copy must not.
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("one long line") << messageOfSize("later", 700);
+        QTest::newRow("lines that begin with a dot")
+                << messageWithBody("later-dots", DottedBody);
+    }
+
     void headersOnlyThenBody()
     {
-        QVERIFY(deliver("carol", {{"later", 700}}));
+        QFETCH(QByteArray, text);
+        QVERIFY2(m_dovecot.deliver(QStringLiteral("carol"), text),
+                 qPrintable(m_dovecot.errorString()));
         Account *account = makeAccount(QStringLiteral("carol"), m_dovecot.pop3Port(),
                                        Account::HeadersOnly | Account::DeleteFromServer);
         FetcherRecorder recorder(startTransfer(account));
@@ -244,7 +313,7 @@
         QCOMPARE(requests.reports().size(), 0);
         const QList<int> after = Group::inbox()->allArticles();
         QVERIFY(!after.isEmpty());
-        QCOMPARE(Group::inbox()->messageData(after.last(), true), messageOfSize("later", 700));
+        QCOMPARE(Group::inbox()->messageData(after.last(), true), text);
         QVERIFY(!Group::inbox()->isHeaderOnly(after.last()));
         // With "leave on server" off the body is deleted once it arrived.
         QTRY_VERIFY_WITH_TIMEOUT(lasting->isFinished(), 30000);
@@ -267,7 +336,8 @@
         QFETCH(bool, atConnect);
         const QString user = QStringLiteral("dave");
         const QByteArray subject = atConnect ? "over-tls" : "over-starttls";
-        QVERIFY(deliver("dave", {{subject, 250}}));
+        const QByteArray text = messageWithBody(subject, DottedBody);
+        QVERIFY2(m_dovecot.deliver(user, text), qPrintable(m_dovecot.errorString()));
         quint32 flags = Account::Encrypt | Account::DeleteFromServer | Account::LogAll;
         if (atConnect)
             flags |= Account::EncryptAtConnect;
@@ -277,6 +347,8 @@
         QVERIFY(recorder.waitForEnd());
         QVERIFY2(recorder.completed(), qPrintable(recorder.fatalText()));
         QCOMPARE(subjects(groupMessageTexts(Group::inbox())), QList<QByteArray>{subject});
+        // The whole text, not only its subject, came through unchanged.
+        QCOMPARE(groupMessageTexts(Group::inbox()).first(), text);
         account->closeLog();
         QFile log(account->logFile());
         QVERIFY(log.open(QIODevice::ReadOnly));
